An error or warning longer than about 4 KB reaches standard error in several writes. When several processes share that stream, another program's output can land in the middle of the line. Long messages should be handed over in one write, as short ones already are. If there is no memory for that, the full text must still appear, even if in pieces. A text that an engine reports should also be printed at exactly the length it was given, including any zero byte, where printing stops today. The wording and the line format stay as they are.

The function `print` builds a message in a 4096-byte array: first the program name and the kind, then the formatted text, then a line feed. If all of that fits with at least one byte to spare, one `fwrite` sends it. Otherwise it falls back to `fprintf` for the prefix, `vfprintf` for the text and `fputc` for the line feed. Standard error is normally unbuffered, so those are at least three separate writes, and another process can get its output in between. The comment above the function admits this for long lines, although keeping lines whole is the reason for the array.

Take the program name `kelvo` and a warning whose text is 5000 bytes long. The prefix `kelvo: warning: ` is 16 bytes, so `head` is 16 and `body` is 5000. The test `head + body + 1 < line.size()` compares 5017 with 4096 and fails, so the message goes out in parts. With the new code the total is again 5017 bytes, but `print_line` sees that this exceeds its array, allocates 5017 bytes, copies the pieces into them and calls `fwrite` once.

The second weakness is in `printer`. It receives an engine's text as a `string_view`, which already has a known length, and sends it through a `%.*s` format. That conversion treats the length as a maximum and stops at a zero byte, so a five-byte text with a zero in third position prints as two bytes. The length is also narrowed to `int` on the way. None of this formatting is needed, because the text is complete when it arrives.

Both problems point to the same split. `print_line` takes a finished text and is responsible for the one write. `print` turns a format and its arguments into a finished text and passes it on, and writes the line itself only when the text cannot be held whole. `printer` then calls `print_line` directly, which keeps the engine's text from being read as a format without any `%.*s`, and the `length` helper has no purpose left. `report_out_of_memory` also has a finished text, the system's words for `ENOMEM`, so it takes the same route. Its output is unchanged.

A larger array would be the smallest alternative, but it only moves the limit and costs stack space for every message. Building the line in a `std::string` would be shorter, but it throws when memory runs out, and `printer::warning` is `noexcept`, so the program would terminate. I therefore use `new (std::nothrow)` held by a `unique_ptr`, and only when the array is too small. Warnings can come from the block loop, where allocation is unwelcome. An ordinary short warning still allocates nothing, and the engine formats its warnings into fixed storage, so they are probably well below the limit.

An allocation can fail, and losing the message then would be worse than splitting it. In `print_line` a null pointer leads to writing the six pieces one after another. In `print` a failed allocation falls through to the existing `fprintf`, `vfprintf` and `fputc` calls. A negative result from `vsnprintf` takes that path too, as it does now. The fallback has to call `progress_erase` itself, since `print` no longer does so at its start, and `print_line` does it for the other paths. Each path therefore clears the progress line once before it writes.

The `va_list` needs some care. The first `vsnprintf` works on a copy, so `args` is still untouched afterwards. It is then consumed by at most one of the second `vsnprintf`, after which the function returns, and the final `vfprintf`. A long formatted message costs two allocations, one for the text and one for the line. That seems acceptable for a rare case, and it keeps the prefix handling in one place for every path but the fallback in `print`.

One write is as much as the program can contribute. On a pipe the system guarantees that a write is not interleaved only up to `PIPE_BUF` bytes, so a very long line can still be split there by another writer. I say this in the comment so that it does not promise too much. For other targets, a single write still removes the gaps that the program itself creates between prefix, text and line feed.

A test should pin the boundary and the contents. With `kelvo` and an error, the prefix is 14 bytes, so a 4081-byte text gives a line of exactly 4096 bytes. Today that line goes out in parts, because the comparison is strict, while the new code fits it into the array. Texts of 4081, 4082 and 5000 bytes should each produce the prefix, the full text and one line feed, both through `error` and through `printed_diagnostics`. A further case should pass an engine text with a zero byte inside and expect all its bytes. Checking for the single write itself needs something like a datagram socket in place of standard error, where each write arrives separately.

@@ -3,11 +3,15 @@
 #include "diagnostics.h"
 #include "progress.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace kelvo {
 
@@ -16,40 +20,57 @@
 const char* name = "kelvo";
 
 // One write for the whole line, so that lines of processes sharing standard error do not
-// interleave; a line too long for the buffer is written in parts.
+// interleave (a pipe promises that only up to PIPE_BUF bytes). A line too long for the array
+// is built in allocated memory, and written in parts only when there is none.
+void print_line(const char* kind, std::string_view text) {
+    progress_erase();
+    const std::array<std::string_view, 6> parts{name, ": ", kind, ": ", text, "\n"};
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::array<char, 4096> fixed;
+    std::unique_ptr<char[]> allocated;
+    if (size > fixed.size()) allocated.reset(new (std::nothrow) char[size]);
+    char* const line = size > fixed.size() ? allocated.get() : fixed.data();
+    if (!line) {
+        for (const std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
+        return;
+    }
+    char* end = line;
+    for (const std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+    std::fwrite(line, 1, size, stderr);
+}
+
+// Formats the text, in allocated memory if it is long, and prints its line.
 [[gnu::format(printf, 2, 0)]] void print(const char* kind, const char* format, va_list args) {
-    progress_erase();
-    std::array<char, 4096> line;
-    const int head = std::snprintf(line.data(), line.size(), "%s: %s: ", name, kind);
+    std::array<char, 4096> fixed;
     va_list copy;
     va_copy(copy, args);
-    const int body = head < 0 || static_cast<size_t>(head) >= line.size()
-                         ? -1
-                         : std::vsnprintf(line.data() + head,
-                                          line.size() - static_cast<size_t>(head), format, copy);
+    const int length = std::vsnprintf(fixed.data(), fixed.size(), format, copy);
     va_end(copy);
-    if (body >= 0 && static_cast<size_t>(head + body) + 1 < line.size()) {
-        line[static_cast<size_t>(head + body)] = '\n';
-        std::fwrite(line.data(), 1, static_cast<size_t>(head + body) + 1, stderr);
+    const size_t size = length < 0 ? 0 : static_cast<size_t>(length);
+    if (length >= 0 && size < fixed.size()) {
+        print_line(kind, {fixed.data(), size});
         return;
     }
+    std::unique_ptr<char[]> allocated;
+    if (length >= 0) allocated.reset(new (std::nothrow) char[size + 1]);
+    if (allocated) {
+        std::vsnprintf(allocated.get(), size + 1, format, args);
+        print_line(kind, {allocated.get(), size});
+        return;
+    }
+    // The text cannot be held whole: better in parts than not at all.
+    progress_erase();
     std::fprintf(stderr, "%s: %s: ", name, kind);
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
 }
 
-// The engine's texts come whole; a `%.*s` keeps them from being read as formats.
+// The engine's texts come whole: they are printed as they are, never read as formats.
 class printer final : public diagnostics {
 public:
-    void error(problem, std::string_view text) override {
-        kelvo::error("%.*s", length(text), text.data());
-    }
-    void warning(std::string_view text) noexcept override {
-        kelvo::warning("%.*s", length(text), text.data());
-    }
-
-private:
-    static int length(std::string_view text) { return static_cast<int>(text.size()); }
+    void error(problem, std::string_view text) override { print_line("error", text); }
+    void warning(std::string_view text) noexcept override { print_line("warning", text); }
 };
 
 }  // namespace
@@ -78,6 +99,6 @@
     va_end(args);
 }
 
-void report_out_of_memory() { error("%s", std::strerror(ENOMEM)); }
+void report_out_of_memory() { print_line("error", std::strerror(ENOMEM)); }
 
 }  // namespace kelvo
